The tile rule table test claims to check the ends over every input the rules can tell apart, yet its loop always leaves out the same half of the neighbour combinations, whatever the own shape, side or end. A wrong table entry reached only from that half would pass. Every combination should be tried, and the test should fail if a reachable end table entry is never looked up.

The ends test walks each side, end and own shape, and then the states `s0`, `s1` and `s2` of the three neighbours that the end reads. The innermost loop starts `s2` at `(s0 + s1) % 2` and advances by 2, so the sum of the three states is always even. The comment calls this "half, by turns", but the turns depend on `s0` and `s1` alone. Neither `own`, `side` nor `end` shifts them, so a combination with an odd sum is missed everywhere.

Two small inputs show it. With `s0 = 0` and `s1 = 0`, `s2` takes 0, 2, 4 and so on, and the combination (0, 0, 1) never runs. With `s0 = 0` and `s1 = 1`, `s2` starts at 1, so (0, 1, 0) never runs either. As I understand the states, 0 means a neighbour that does not join and a higher number picks a joining shape, so these are the plain cases where a single neighbour joins. Starting at 0 and stepping by 1 makes both run for each own shape.

The gap matters because the end table is indexed by angle class, not by shape. Where several shapes share a class, a skipped combination may still be covered by another shape of that class. Where a class has a single shape, nothing stands in for it, and the matching entry may never be compared with the rules. Adding `own` to the parity would move the gap around, but some pairings of own class and neighbour classes could still be missed. I prefer the full loop. It doubles the number of cases, which should be acceptable because each case is a few look-ups and one run of the rules.

I also want the test to notice if its cases get thinned out again, since the `wrong` count stays at zero for anything that is not tried. For each side and end I collect the class codes that the own shapes have on that side, and mark each `index` that is looked up. A neighbour contributes code 0 when it does not join, or one of those same codes when it does. The number of distinct entries must therefore be the number of codes times the cube of that number plus one. With seven codes that is 7 * 8 * 8 * 8 = 3584, which is exactly the `7 << 9` entries the table holds for one end. Taking the codes from `rules.classes` avoids writing the seven into the expectation.

The comparison of cap and angle stays as it is, and so does the handling of fixed ends. The entry is marked even when a fixed end then overrides it, because the check is about which entries the cases reach. Both sets are created afresh for each side and end, and the failure message names the pair. `std::bitset` needs its header, and the opening comment has to stop saying that the third neighbour is tried only in every other case.

@@ -1,13 +1,15 @@
 // The rule tables a write's edge upkeep looks up, against the rules they are
 // built from, over every input the rules can tell apart: every pair of
 // shapes and solidity for the edges; every own shape and every way the
-// three neighbours an end reads can join or not (with every shape; the
-// third in every other case, by turns) for the ends, the other neighbours
-// drawn at random.
+// three neighbours an end reads can join or not, each with every shape, for
+// the ends, the other neighbours drawn at random. The cases for the ends must
+// also look up every table entry that the classes of the shapes can make.
 #include "scene/lmSceneTileRuleTables.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <random>
 
 using namespace lmSceneTileEdgeRules;
@@ -54,10 +56,15 @@
     for (unsigned side = 0; side < 4; ++side) {
         for (unsigned end = 0; end < 2; ++end) {
             const unsigned* reads = kEndNeighbours[side][end];
+            // The class codes the shapes have on this side, and the table
+            // entries the cases look up.
+            std::bitset<8> codes;
+            std::bitset<7 << 9> looked;
             for (unsigned own : kShapes) {
+                codes.set(rules.classes[own] >> 3 * side & 7u);
                 for (unsigned s0 = 0; s0 < states; ++s0)
                     for (unsigned s1 = 0; s1 < states; ++s1)
-                        for (unsigned s2 = (s0 + s1) % 2; s2 < states; s2 += 2) {  // half, by turns
+                        for (unsigned s2 = 0; s2 < states; ++s2) {
                             Neighbourhood n;
                             n.t = Tile(own, random() % 2 != 0, 1);
                             // The other neighbours at random; one that does
@@ -82,6 +89,7 @@
                                     word |= rules.gives[side / 2][k][n.n[k].GetLookupIndex()];
                             const unsigned index = ((rules.classes[own] >> 3 * side & 7u) - 1u) << 9 |
                                                    unsigned(word >> (18 * (side & 1u) + 9 * end) & 511u);
+                            looked.set(index);
                             unsigned e = rules.ends[side][end][index];
                             if (rules.fixed[side][end][own] != RuleTables::kNotFixed)
                                 e = rules.fixed[side][end][own];
@@ -91,6 +99,11 @@
                             ++tried;
                         }
             }
+            // Every own class with every code of the three neighbours: 0 for
+            // one that does not join, else the code of its class.
+            const std::size_t perNeighbour = codes.count() + 1;
+            EXPECT_EQ(codes.count() * perNeighbour * perNeighbour * perNeighbour, looked.count())
+                << "side " << side << ", end " << end;
         }
     }
     EXPECT_EQ(0, wrong) << "of " << tried;
